The unit tests for WritePage complete a write only on page 3 through port 1. The highest and lowest pages are tested just for being accepted by the argument check, so a wrong page number in a command for page 10 or 31, or a verifying read on another port, would go unnoticed. Please cover successful writes at the ends of both page ranges and at the hex digit changes between them, writes through other ports, two writes in a row, a write during a continuous reading, a read-back that names another page, and more out-of-range pages. The control's behaviour stays as it is.

The existing success test pins the exact commands for one page: the write command is "W03" plus the data, and the verifying read is "R020303". That is a good check of the byte format, but page 3 is a weak example of a page number. Its two digits are "03" in decimal and in hexadecimal, with or without letters, so a whole class of mistakes in the conversion cannot show up there.

The argument table looks as if it covers the ends of the ranges, because it has rows for pages 31, 15 and 0. Those rows carry bad data on purpose and expect RFID_E_FORMAT. They prove that the page check lets the number through, but the call stops there and no command with that page is ever composed. Acceptance of page 31 is tested, and writing page 31 is not.

The port has the same gap. The comments in the success test say that the verifying read opens a session of its own, so the port number is used twice in one call. If the second open took a fixed or stale number, a test through port 1 would probably still pass. The fake platform records the port of its latest open in lastPort, which is enough to observe this without touching any other file.

What stands in the way is the reader side of the tests. A handler that compares the read command with "R020303" and streams a fixed line can serve one page only. I could pass a read command and a stored line for each case, but then every row would repeat the page three times in text form. I would also have to state the complete read command for other pages, which the page 3 example does not settle, because both digit pairs after "02" are the same there.

So I prefer a small reader model that behaves like a tag with memory. StoringReader takes the two page digits and the sixteen data digits out of the write command, confirms with "W", and streams the same digits and data back when a read command arrives. The line starts with "I" for tag type 1 and "G" otherwise. It also notes the port that is open at each of the two commands. The tests can then ask what reached the reader instead of scripting it.

A model that echoes whatever it gets would hide a wrong page if I checked only the result code, since the wrong digits would be echoed too. For that reason the page test parses pageDigits as a hexadecimal number with std::stoi and compares it with the page that was passed in. Parsing has a second advantage: it does not fix whether the control writes "1F" or "1f", which no present check decides, so I do not want to invent a rule for it.

Take page 16 as an example, and suppose the control printed the number in decimal. The page 3 test would still see "W03" and pass. In the new test the reader would record "16", which parses to 22, and the comparison with 16 would fail. With the correct digits "10" the value is 16 and the check passes. Page 10 works the same way: decimal digits "10" would parse to 16.

The pages I choose are 0, 9, 10, 15, 16 and 31 for tag type 0, and 0 and 15 for tag type 1. These are the ends of each range plus the places where the second digit turns into a letter and where the first digit starts to count. For the read command I only require that the recorded page digits occur somewhere after the letter R. This is weaker than a byte comparison, but the page 3 test keeps the byte comparison, and the weaker form assumes nothing about the layout for other pages.

For the ports I use 1, 2 and 9 and expect the model to have seen the same number twice, once for each command. Single-digit numbers are enough to tell the caller's port from a constant, and they avoid any question about how larger port numbers are spelled. In the existing success test I also check lastPort next to the command bytes, because that test already describes the whole exchange.

State that survives between calls deserves its own check. One control writes kData to page 3 through port 1 and then kOtherData to page 16 through port 2. The two data strings differ in every position, so a leftover from the first call cannot pass for the second. The expected ports are 1, 1, 2, 2, the last digits are "10", and the platform has been opened four times. The ten lines of the first read-back start within 46 ms of its read command, well inside the 200 ms wake-up pause of the second call, so the drain probably discards whatever was left over.

The test at the end of this group has a refused write close the port that InitReader left open. An accepted write in the same situation is the more usual case, and it should not inherit port 1 or page 5 from the reading. I attach StoringReader after InitReader, so that it records only the commands of the write, and expect port 2 twice, page digits "10" and a closed port afterwards. It rests on the write ending the reading before it opens its own session, which the refused write already suggests.

There is also the opposite direction: a read-back whose data agrees but whose line names page 4 instead of page 3. Such a line says nothing about the page just written, so WritePage must not return RFID_OK. I do not pin the particular error code, because nothing in the present expectations says which one belongs to this case, and a guess would turn an open detail into a requirement. The port must still be closed at the end.

The argument table gets the missing refusals. Page 31 with tag type 1 shows that the limit follows the tag type, and page -1 is now refused for tag type 1 as well. Page 259 is 0x103, so its low byte alone would read as "03"; a check made after cutting the number to two digits would let it through as page 3. The extremes of short, 32767 and -32768, complete the list. All of these rows carry valid data, so RFID_E_PAGE can only come from the page, and the loop's expectations of no open and no writes apply to them too. The comment there has to identify the bad-data rows by their result, since page 31 now occurs with good data as well.

Two details of the model need care. Its handler captures this, so the class is not copyable, and in the loops I declare the reader before the control so that it outlives it. Other writes, such as the single spaces, return before any member is touched. The only new include is the one for std::vector, which holds the recorded ports. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include "serial/timing.h"
 #include "tests/unit/control_fixture.h"
@@ -11,6 +12,38 @@
 // Sixteen hex digits, the length and alphabet WritePage accepts: further down, 15 digits, 17
 // digits or an X among 16 characters all give RFID_E_FORMAT.
 const std::string kData = "0123456789ABCDEF";
+// Differs from kData in every position, for a second write.
+const std::string kOtherData = "FEDCBA9876543210";
+
+// A reader with a tag that keeps what it is given. It confirms a write command with "W", keeps the
+// page digits and the data of that command, and answers a read command with a stream of both
+// behind the letter of the tag type. So it serves any page, where WritePageTest::Reader answers
+// the read command of page 3 alone.
+class StoringReader {
+  public:
+    StoringReader(FakeCommPlatform& platform, short tagType) {
+        const std::string letter = tagType == 1 ? "I" : "G";
+        platform.onWrite = [this, &platform, letter](const std::string& w) {
+            if (w[0] != 'W' && w[0] != 'R') return;
+            ports.push_back(platform.lastPort);
+            if (w[0] == 'W') {
+                pageDigits = w.substr(1, 2);
+                data = w.substr(3, 16);
+                platform.FeedIn("W\r\n", 100.0);
+            } else {
+                readCommand = w;
+                platform.StreamLines(letter + pageDigits + data, 10, 1.0, 5.0);
+            }
+        };
+    }
+    StoringReader(const StoringReader&) = delete;
+    StoringReader& operator=(const StoringReader&) = delete;
+
+    std::vector<short> ports;  // the port open at each write or read command, in order
+    std::string pageDigits;    // of the last write command
+    std::string data;          // of the last write command
+    std::string readCommand;   // the last one, with its CR LF
+};
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     EXPECT_EQ(m_fake.writes[2].bytes, " ");
     EXPECT_EQ(m_fake.writes[3].bytes, "R020303\r\n");
     EXPECT_EQ(m_fake.writes[4].bytes, " ");
+    // The port of the latest open, which is the one for the verifying read.
+    EXPECT_EQ(m_fake.lastPort, 1);
     // Three pauses for five writes: a wake-up pause before each of the two commands and a reply
     // pause after the write command. The closing space adds none, and the read command adds none
     // of its own.
@@ -90,6 +125,53 @@
     }
 }
 
+TEST_F(WritePageTest, WritesAndVerifiesPagesUpToTheLastOfEachTagType) {
+    struct Case {
+        short tagType, page;
+    };
+    // The first and the last page of each tag type, and between them the pages where the second
+    // hex digit becomes a letter (9, 10) and where the first one begins to count (15, 16).
+    const Case cases[] = {{0, 0}, {0, 9}, {0, 10}, {0, 15}, {0, 16}, {0, 31}, {1, 0}, {1, 15}};
+    for (const Case& c : cases) {
+        FakeCommPlatform platform;
+        StoringReader reader(platform, c.tagType);
+        CORVA_RFIDCtrl ctl(platform);
+        ctl.SetTagType(c.tagType);
+        EXPECT_EQ(ctl.WritePage(1, c.page, kData.c_str()), RFID_OK) << c.tagType << " " << c.page;
+        // The reader echoes whatever page it is given, so the digits are checked here, as a
+        // number: a page sent in decimal would give another value from page 10 on.
+        ASSERT_EQ(reader.pageDigits.size(), 2u) << c.page;
+        EXPECT_EQ(std::stoi(reader.pageDigits, nullptr, 16), c.page);
+        EXPECT_EQ(reader.data, kData) << c.page;
+        EXPECT_NE(reader.readCommand.find(reader.pageDigits, 1), std::string::npos)
+            << reader.readCommand;
+        EXPECT_EQ(platform.opens, 2) << c.page;
+        EXPECT_FALSE(platform.IsOpen());
+    }
+}
+
+TEST_F(WritePageTest, BothSessionsOpenTheGivenPort) {
+    const short ports[] = {1, 2, 9};
+    for (const short port : ports) {
+        FakeCommPlatform platform;
+        StoringReader reader(platform, 0);
+        CORVA_RFIDCtrl ctl(platform);
+        EXPECT_EQ(ctl.WritePage(port, 3, kData.c_str()), RFID_OK) << port;
+        EXPECT_EQ(reader.ports, (std::vector<short>{port, port})) << port;
+    }
+}
+
+TEST_F(WritePageTest, ASecondWriteTakesNothingFromTheFirst) {
+    StoringReader reader(m_fake, 0);
+    EXPECT_EQ(m_control.WritePage(1, 3, kData.c_str()), RFID_OK);
+    EXPECT_EQ(m_control.WritePage(2, 16, kOtherData.c_str()), RFID_OK);
+    EXPECT_EQ(reader.ports, (std::vector<short>{1, 1, 2, 2}));
+    EXPECT_EQ(reader.pageDigits, "10");
+    EXPECT_EQ(reader.data, kOtherData);
+    EXPECT_EQ(m_fake.opens, 4);
+    EXPECT_FALSE(m_fake.IsOpen());
+}
+
 TEST_F(WritePageTest, RepliesToTheWriteCommand) {
     struct Case {
         std::string reply;
@@ -126,6 +208,14 @@
     EXPECT_FALSE(m_fake.IsOpen());
 }
 
+TEST_F(WritePageTest, AReadBackOfAnotherPageConfirmsNothing) {
+    // The data agrees, but the line names page 4. Which error this gives is left open here; it
+    // must not count as a verified write.
+    Reader("W", "G04" + kData);
+    EXPECT_NE(m_control.WritePage(1, 3, kData.c_str()), RFID_OK);
+    EXPECT_FALSE(m_fake.IsOpen());
+}
+
 TEST_F(WritePageTest, VerifyingReadFailuresPassUnchanged) {
     m_fake.onWrite = [this](const std::string& w) {
         if (w[0] == 'W') m_fake.FeedIn("W\r\n", 100.0);
@@ -145,10 +235,13 @@
         const char* data;
         short expected;
     };
-    // The pages run from 0 to 31 for tag type 0 and from 0 to 15 for tag type 1. The rows with
-    // pages 31, 15 and 0 carry bad data on purpose: their RFID_E_FORMAT shows that the page itself
-    // was accepted.
+    // The pages run from 0 to 31 for tag type 0 and from 0 to 15 for tag type 1. Page 259 is
+    // 0x103, whose low byte alone would pass for page 3. The rows that expect RFID_E_FORMAT carry
+    // bad data on purpose: that result shows that their pages 31, 15 and 0 were accepted.
     const Case cases[] = {
+        {1, 31, "0123456789ABCDEF", RFID_E_PAGE},    {1, -1, "0123456789ABCDEF", RFID_E_PAGE},
+        {0, 259, "0123456789ABCDEF", RFID_E_PAGE},   {1, 259, "0123456789ABCDEF", RFID_E_PAGE},
+        {0, 32767, "0123456789ABCDEF", RFID_E_PAGE}, {0, -32768, "0123456789ABCDEF", RFID_E_PAGE},
         {0, 32, "0123456789ABCDEF", RFID_E_PAGE},    {1, 16, "0123456789ABCDEF", RFID_E_PAGE},
         {0, -1, "0123456789ABCDEF", RFID_E_PAGE},    {0, 31, "0123456789ABCDE", RFID_E_FORMAT},
         {1, 15, "0123456789ABCDEF0", RFID_E_FORMAT}, {0, 0, "0123456789ABCDEX", RFID_E_FORMAT},
@@ -161,6 +254,17 @@
         EXPECT_EQ(platform.opens, 0);
         EXPECT_TRUE(platform.writes.empty());
     }
+}
+
+TEST_F(WritePageTest, AWriteDuringAContinuousReadingUsesItsOwnPortAndPage) {
+    ASSERT_EQ(m_control.InitReader(1, 5, TRUE, 0), RFID_OK);
+    // Attached after InitReader, so that it records the commands of the write alone.
+    StoringReader reader(m_fake, 0);
+    EXPECT_EQ(m_control.WritePage(2, 16, kData.c_str()), RFID_OK);
+    EXPECT_EQ(reader.ports, (std::vector<short>{2, 2}));
+    EXPECT_EQ(reader.pageDigits, "10");
+    EXPECT_EQ(reader.data, kData);
+    EXPECT_FALSE(m_fake.IsOpen());
 }
 
 TEST_F(WritePageTest, ARejectedWriteEndsAContinuousReading) {
